The class declarations in the object tree are harder to read and extend than they should be. A read-only integer property such as Steps or Count has to spell out a float precision just to reach its writable flag, and a float property such as Price has to spell out an ordinal type just to reach its precision. Plain Integer, one-byte enumeration and one-byte set properties repeat the same type details each time. Please make these declarations state only what distinguishes each property, in the style already used for Boolean properties. The published properties must keep their order, types, widths, precisions and writability.

The class tables describe each published property with a PropertyDecl, which is an aggregate of six members: Name, Kind, TypeName, OrdType, FloatType and CanWrite. The last three have defaults, namely KARVO_otSLong, KARVO_ftDouble and true. Because the tables fill the aggregate by position, a property that differs only in a late member must write out every member before it. That is the cause of the noise in these declarations.

The read-only integers show it best. Steps, Count and the bitmap's Width and Height are all written as an INTEGER of type Integer followed by KARVO_otSLong, KARVO_ftDouble and false. The only informative part of that tail is the false. The float precision means nothing for an integer, and the ordinal type is the default anyway. BitCount has the same tail, but its KARVO_otUWord does matter, so a reader has to look closely to see which of these values carry information and which are filler.

The float properties of TGauge have the mirror problem. Ratio, Scale, Precise, Total and Price each carry KARVO_otSLong, which has no meaning for a FLOAT, because FloatType comes after OrdType. The useful facts are the type name and the precision, and they are separated by a constant that repeats on five consecutive lines.

Positional filler is also easy to get wrong. Suppose someone declares Count and forgets the precision, writing KARVO_otSLong and then false. That still compiles, because a bool converts to unsigned without narrowing. The result has FloatType 0 and CanWrite true, so the property quietly becomes writable. Likewise, a Single property that omits the ordinal type puts KARVO_ftSingle into OrdType and keeps the default double precision. The compiler need not report either mistake.

The file already has a remedy for other shapes. Bool builds the one-byte Boolean enumeration from a name, and the tables also call Event and Ref in the same manner. I extend that approach with Int for writable Integer properties, ReadOnlyInt for integers without a writer, Float for FLOAT properties, and Enum and Set for the one-byte enumerations and sets. Bool then becomes an Enum of type Boolean, so the one-byte width of an enumeration is written in one place.

Inside ReadOnlyInt and Float I assign the late member by name after building the rest. Passing all the members by position inside the helper would work too, but it would keep the meaningless constant, only in a new place. Assigning CanWrite or FloatType by name says exactly what the helper is for and leaves the other members to the defaults of PropertyDecl. Designated initializers would also read well, but they need C++20, and I have no reason to make the file depend on that.

ReadOnlyInt takes an optional type name and ordinal type, with Integer and KARVO_otSLong as defaults. Four of its five uses need only a name, while BitCount passes Word and KARVO_otUWord. I prefer that to a separate helper for a single Word property. Int has no such options, because a writable integer of another type is already short in the plain form: Color and MaxValue have no filler to skip, so they stay as they are. The same goes for ShortCut, whose KARVO_otUWord is real information.

Take Steps as a first example. The present declaration gives Kind KARVO_tkInteger, type name Integer, OrdType KARVO_otSLong (4), FloatType KARVO_ftDouble (1) and CanWrite false. With ReadOnlyInt called on the name alone, the aggregate starts with the same kind, type name and ordinal type, FloatType takes its default of 1, and CanWrite is then set to false. All six members come out equal. For BitCount the only differences are the type name Word and OrdType 3, and both are passed through.

Price is the second example. Today it has Kind KARVO_tkFloat, type name Currency, OrdType 4 and FloatType KARVO_ftCurr (4). Float leaves OrdType at its default, which is also 4, and then stores the precision 4 that it was given. CanWrite stays true in both forms. Align goes through Enum and keeps KARVO_otUByte, and Anchors and Options go through Set and keep it as well, so the width a plug-in is told for these properties does not move.

Order matters as much as content, because the object model indexes an object's properties by position. I therefore keep each property in its present place in its list, even where a shorter line would allow a different grouping. In TControl the lines reflow, but the sequence still runs from Left, Top, Width and Height through Caption and Hint to Color and OnClick. The comment saying that Steps has CanWrite false and is still set directly through Value remains correct, since the helper produces that same flag.

The helpers return PropertyDecl by value and take their strings by value, as Bool does, so they fit directly into the braced lists. Enum has to be declared before Bool, because Bool calls it, so I place the whole group just above Bool. They sit beside file-local helpers and no header has to change. The extra moves happen while the static declarations are built, which is a negligible cost.

A test should pin down the descriptions themselves rather than the helpers. For a TGauge it would check the names in order, then that Steps is not writable while Progress is, that Scale reports single precision and Price reports currency, and that Kind and Options are one byte wide. For a bitmap it would check that Width, Height and BitCount have no writer and that BitCount is an unsigned word. These checks hold for the present declarations too, which is what a refactoring needs.

@@ -28,9 +28,30 @@
 constexpr unsigned kInt = KARVO_tkInteger, kEnum = KARVO_tkEnumeration, kSet = KARVO_tkSet, kClass = KARVO_tkClass,
                    kMethod = KARVO_tkMethod, kUStr = KARVO_tkUString;
 
-// A Boolean is declared as an enumeration of type Boolean with a one-byte ordinal type; its value
-// lives in Bits as 0 or 1, as Show and Build set it.
-P Bool(std::u16string name) { return P{std::move(name), kEnum, u"Boolean", KARVO_otUByte}; }
+// The helpers below take only what sets a property apart from others of its shape; the defaults of
+// PropertyDecl supply the rest.
+// A writable property of type Integer, with the default signed 32-bit ordinal type.
+P Int(std::u16string name) { return P{std::move(name), kInt, u"Integer"}; }
+// An INTEGER property without a writer. CanWrite is set by name, so no float precision has to be
+// spelled out to reach it. The host itself can still store the value through Component::Value.
+P ReadOnlyInt(std::u16string name, std::u16string type = u"Integer", unsigned ordType = KARVO_otSLong) {
+  P p{std::move(name), kInt, std::move(type), ordType};
+  p.CanWrite = false;
+  return p;
+}
+// A FLOAT property of the given precision (KARVO_ft...). Its ordinal type has no meaning and keeps
+// the default.
+P Float(std::u16string name, std::u16string type, unsigned floatType) {
+  P p{std::move(name), KARVO_tkFloat, std::move(type)};
+  p.FloatType = floatType;
+  return p;
+}
+// An enumeration or a set whose value fits one unsigned byte.
+P Enum(std::u16string name, std::u16string type) { return P{std::move(name), kEnum, std::move(type), KARVO_otUByte}; }
+P Set(std::u16string name, std::u16string type) { return P{std::move(name), kSet, std::move(type), KARVO_otUByte}; }
+// A Boolean is declared as a one-byte enumeration of type Boolean; its value lives in Bits as 0 or
+// 1, as Show and Build set it.
+P Bool(std::u16string name) { return Enum(std::move(name), u"Boolean"); }
 // An event is a METHOD property of type TNotifyEvent; its value is the (code, data) pair held in
 // PropertyValue::Method.
 P Event(std::u16string name) { return P{std::move(name), kMethod, u"TNotifyEvent"}; }
@@ -92,10 +113,9 @@
   static const ClassDecl c{
       u"TControl",
       &TComponent(),
-      {P{u"Left", kInt, u"Integer"}, P{u"Top", kInt, u"Integer"}, P{u"Width", kInt, u"Integer"},
-       P{u"Height", kInt, u"Integer"}, P{u"Caption", kUStr, u"TCaption"}, P{u"Hint", kUStr, u"string"},
-       Bool(u"Visible"), Bool(u"Enabled"), P{u"Align", kEnum, u"TAlign", KARVO_otUByte},
-       P{u"Anchors", kSet, u"TAnchors", KARVO_otUByte}, P{u"Color", kInt, u"TColor"}, Event(u"OnClick")},
+      {Int(u"Left"), Int(u"Top"), Int(u"Width"), Int(u"Height"), P{u"Caption", kUStr, u"TCaption"},
+       P{u"Hint", kUStr, u"string"}, Bool(u"Visible"), Bool(u"Enabled"), Enum(u"Align", u"TAlign"),
+       Set(u"Anchors", u"TAnchors"), P{u"Color", kInt, u"TColor"}, Event(u"OnClick")},
       {{u"Refresh", &Refresh}}};
   return c;
 }
@@ -119,8 +139,7 @@
       u"TMainForm",
       &TForm(),
       {Ref(u"Glyph", u"TBitmap"), Ref(u"SaveAction", u"TAction"), Ref(u"EmptyAction", u"TAction"),
-       Ref(u"BrokenAction", u"TAction"), P{u"ClickCount", kInt, u"Integer"}, P{u"SaveCount", kInt, u"Integer"},
-       P{u"FailCount", kInt, u"Integer"}},
+       Ref(u"BrokenAction", u"TAction"), Int(u"ClickCount"), Int(u"SaveCount"), Int(u"FailCount")},
       {{u"ButtonClick", &ButtonClick}, {u"SaveExecute", &SaveExecute}, {u"FailingHandler", &FailingHandler}}};
   return c;
 }
@@ -139,7 +158,7 @@
 const ClassDecl& TEdit() {
   static const ClassDecl c{u"TEdit",
                            &TWinControl(),
-                           {P{u"Text", kUStr, u"TCaption"}, P{u"MaxLength", kInt, u"Integer"},
+                           {P{u"Text", kUStr, u"TCaption"}, Int(u"MaxLength"),
                             P{u"PasswordChar", KARVO_tkChar, u"Char", KARVO_otUByte}, Bool(u"ReadOnly")},
                            {}};
   return c;
@@ -153,17 +172,17 @@
   // Steps is declared with CanWrite false, yet Build still sets its value directly through Value.
   static const ClassDecl c{u"TGauge",
                            &TControl(),
-                           {P{u"Progress", kInt, u"Integer"},
+                           {Int(u"Progress"),
                             P{u"MaxValue", kInt, u"Cardinal", KARVO_otULong},
                             P{u"Accel", KARVO_tkChar, u"AnsiChar", KARVO_otUByte},
-                            P{u"Kind", kEnum, u"TGaugeKind", KARVO_otUByte},
-                            P{u"Ratio", KARVO_tkFloat, u"Double", KARVO_otSLong, KARVO_ftDouble},
-                            P{u"Scale", KARVO_tkFloat, u"Single", KARVO_otSLong, KARVO_ftSingle},
-                            P{u"Precise", KARVO_tkFloat, u"Extended", KARVO_otSLong, KARVO_ftExtended},
-                            P{u"Total", KARVO_tkFloat, u"Comp", KARVO_otSLong, KARVO_ftComp},
-                            P{u"Price", KARVO_tkFloat, u"Currency", KARVO_otSLong, KARVO_ftCurr},
+                            Enum(u"Kind", u"TGaugeKind"),
+                            Float(u"Ratio", u"Double", KARVO_ftDouble),
+                            Float(u"Scale", u"Single", KARVO_ftSingle),
+                            Float(u"Precise", u"Extended", KARVO_ftExtended),
+                            Float(u"Total", u"Comp", KARVO_ftComp),
+                            Float(u"Price", u"Currency", KARVO_ftCurr),
                             P{u"ShortText", KARVO_tkString, u"ShortString"},
-                            P{u"Options", kSet, u"TGaugeOptions", KARVO_otUByte},
+                            Set(u"Options", u"TGaugeOptions"),
                             P{u"Symbol", KARVO_tkWChar, u"WideChar", KARVO_otUWord},
                             P{u"LegacyText", KARVO_tkLString, u"AnsiString"},
                             P{u"WideText", KARVO_tkWString, u"WideString"},
@@ -172,7 +191,7 @@
                             P{u"Counter", KARVO_tkInt64, u"Int64"},
                             P{u"Points", KARVO_tkDynArray, u"TPointArray"},
                             P{u"Link", KARVO_tkInterface, u"IInterface"},
-                            P{u"Steps", kInt, u"Integer", KARVO_otSLong, KARVO_ftDouble, false}},
+                            ReadOnlyInt(u"Steps")},
                            {}};
   return c;
 }
@@ -183,7 +202,7 @@
                            &TComponent(),
                            {P{u"Caption", kUStr, u"TCaption"}, Bool(u"Checked"),
                             P{u"ShortCut", kInt, u"TShortCut", KARVO_otUWord}, Ref(u"Bitmap", u"TBitmap"),
-                            P{u"Count", kInt, u"Integer", KARVO_otSLong, KARVO_ftDouble, false}, Event(u"OnClick")},
+                            ReadOnlyInt(u"Count"), Event(u"OnClick")},
                            {{u"Click", &Click}}};
   return c;
 }
@@ -207,9 +226,8 @@
   // filled only by LoadFromResource.
   static const ClassDecl c{u"TBitmap",
                            nullptr,
-                           {P{u"Width", kInt, u"Integer", KARVO_otSLong, KARVO_ftDouble, false},
-                            P{u"Height", kInt, u"Integer", KARVO_otSLong, KARVO_ftDouble, false},
-                            P{u"BitCount", kInt, u"Word", KARVO_otUWord, KARVO_ftDouble, false}, Bool(u"Transparent")},
+                           {ReadOnlyInt(u"Width"), ReadOnlyInt(u"Height"),
+                            ReadOnlyInt(u"BitCount", u"Word", KARVO_otUWord), Bool(u"Transparent")},
                            {}};
   return c;
 }
